On the household screen, the room left for the labels beside the error list is measured as if every label's text began at its left edge. A frameless label whose text is right-aligned or centred reaches further right than that, so its end can still be taken for clear of the list or the window edge. The measurement should follow each label's alignment; left-aligned and framed labels keep their places.

placeLabelsBesideErrList goes through kLabelsBesideErrList and keeps in right the furthest point that any of the labels needs. For a label with a frame it adds the whole label->width() to the designed x. For a frameless one it adds std::min(label->width(), textWidth), where textWidth comes from the widest text plus two margins, or from sizeHint() for a caption. That sum is the end of the text only when the text starts at the label's left edge. QLabel also allows right-aligned and centred text, and the loop never looks at alignment(), so for such a label right comes out too small.

Take a frameless label designed at x 640, 120 pixels wide, with a textWidth of 80. The present lines give 640 + 80 = 720 whatever the alignment is. If the text is right-aligned, it really ends at 760, and if it is centred, at 740. Suppose the room ends at 740: a right of 720 says that nothing has to move, although the right-aligned text runs 20 pixels too far. With the new measurement the same label gives 760 when right-aligned, 740 when centred and still 720 when left-aligned. The offset is worked out from right just after the loop, for the list shown as well as hidden, so correcting right should be enough for both states.

The simplest alternative is to count the full width of every label, as is done for boxes. That would be safe but too cautious: a left-aligned label with empty space behind its text would be pushed further left than it needs, and would probably get less room when the list is hidden. Forcing the labels to be left-aligned would change how the screen looks in order to suit a measurement. I prefer to ask the label where its text stands, in a small local function that answers for one label, so that the loop only takes the maximum.

Some cases need care. A framed label still counts whole, whatever its text. A text at least as wide as its label is cut at the label's edge, so the width remains the upper limit for every alignment. The two margins stay in textWidth, which keeps the trailing margin inside the measured end for centred text too, and halving an odd sum rounds up so that the end is never a pixel short. Vertical alignment flags play no part, because only the right and horizontal-centre flags are tested.

Nothing outside this measurement has to change, and the function's signature stays as it is. Which of the five labels are aligned other than left is decided where the screen's controls are defined, and that still has to be checked; where all are left-aligned or framed, the positions stay exactly as they are. A test should pin down the three alignments on a frameless label wider than its text, a framed label, and a text wider than its label.

@@ -33,6 +33,21 @@
                                                        {"lblBangoTitle", nullptr},
                                                        {"lblBango", "0000000000"}};
 constexpr int kErrListShift = 4050;
+
+// Where a label's widest text ends, counted from the label's left edge: by
+// its alignment the text stands at the left, in the middle or at the right
+// of the label, which cuts what is wider. A box counts whole.
+int textEnd(const QLabel& label, const char* widestText) {
+    const int width = label.width();
+    if (label.frameShape() != QFrame::NoFrame) return width;
+    const int textWidth =
+        widestText ? label.fontMetrics().horizontalAdvance(u(widestText)) + 2 * label.margin()
+                   : label.sizeHint().width();
+    const Qt::Alignment alignment = label.alignment();
+    if (textWidth >= width || alignment.testFlag(Qt::AlignRight)) return width;
+    if (alignment.testFlag(Qt::AlignHCenter)) return (width + textWidth + 1) / 2;
+    return textWidth;
+}
 
 // After all findings are marked, the input area scrolls to the end that
 // shows the first cell named most often: each grid needs the right end from
@@ -98,12 +113,7 @@
     int right = 0;
     for (const auto& [name, widestText] : kLabelsBesideErrList) {
         const auto* label = controls_.get<QLabel>(name);
-        const int textWidth =
-            widestText ? label->fontMetrics().horizontalAdvance(u(widestText)) + 2 * label->margin()
-                       : label->sizeHint().width();
-        const bool box = label->frameShape() != QFrame::NoFrame;
-        right = std::max(right, designedX_.value(label) +
-                                    (box ? label->width() : std::min(label->width(), textWidth)));
+        right = std::max(right, designedX_.value(label) + textEnd(*label, widestText));
     }
     const int margin = ui::px(60);
     const int offset =
